Opening a directory path with `walk_path` and `create` set fails when another thread or process creates the same missing level at the same moment. The loser of that race gets an AlreadyExists error, although the directory it asked for is there. Two launchers starting on a fresh system should both get their handle, and the level should be flushed with its parent for both of them. If what appeared cannot be opened as a directory, report why the open failed. A link whose target is missing should still fail with AlreadyExists, and failures other than AlreadyExists when creating a level should be reported as they are today.

With `create` set, `walk_path` handles each level in two steps. It first calls `open_subdir_access`, and if that fails with `IoErrorKind::NotFound`, it calls `create_level`. That function calls `cap_dir::mkdir_beneath`, opens the new directory, and flushes the child and then the parent. Nothing holds the tree still between the first open and the mkdir, so another thread or process can create the same entry in that gap.

When that happens, `mkdir_beneath` fails, and `create_level` returns any failure of that call straight away. The caller asked for a directory to exist and be opened, the directory does exist, and the caller still receives an error. This matters because the install document code calls `walk_path` with `create` set, so two launchers that start together on a fresh system can collide here. The held-directory layer already promises the opposite elsewhere: `kind_or_new_dir` is documented so that concurrent creators of one directory all succeed.

Take `walk_path("/srv/app", true)` running in processes A and B, where `/srv` exists and `app` does not. Both opens of `app` report NotFound. A's mkdir succeeds, and B's mkdir then reports that the entry exists, which the error layer probably maps to `IoErrorKind::AlreadyExists`. Today B returns that error. With the change, B recognises this one kind, opens `app` through `open_subdir_access`, flushes it and `/srv`, and returns a handle labelled `/srv/app`, just as A does.

Calling `kind_or_new_dir` in place of the mkdir is tempting, because it already handles the race. However, it reports the kind of the entry without following a link, whereas the walk follows links through `open_subdir_access`. A link with a missing target would come back as a successful `Link` result, and I would then have to build an AlreadyExists error by hand to keep today's outcome. Keeping `mkdir_beneath` leaves the system's own error at hand, with its number and text, so I prefer to interpret its failure.

The missing link target is the case that makes a plain "ignore AlreadyExists" wrong. Suppose `/srv/app` is a link to `gone`, and `/srv/gone` does not exist. The first open reports NotFound, the mkdir reports AlreadyExists because the link occupies the name, and today the caller gets AlreadyExists. If I simply opened the level again and returned that result, the caller would get NotFound instead, which is less helpful because an entry does stand in the way. So when the second open reports NotFound, I return the original mkdir error. The same answer covers an entry that appeared and was removed again before the second open. That also matches today's result, and I do not add a retry loop for it.

Other failures of the second open go to the caller unchanged. If another process puts a regular file at the name during the gap, the caller now sees the error from opening it as a directory, and no longer AlreadyExists. If the directory that appeared cannot be read, the caller sees the permission failure. Both are what the walk would report if the entry had been there at the first open, because only NotFound leads into `create_level`. Mkdir failures of any other kind still return immediately.

The flush must also run for the process that lost the race. The winner may have returned from its mkdir without having flushed anything yet, so returning early would hand out a handle to a level that is not yet on stable storage. Sharing the existing flush code for both outcomes keeps the order of child first and parent second, and it keeps the rule that a flush failure is returned while the directory remains. The cost is one redundant pair of flushes, and only when the race really happens.

Three places now ask whether a result failed with one particular kind: the creation condition in `walk_path`, the mkdir check, and the check after the second open. A small template, `failed_with`, expresses that once and works for both `IoResult<void>` and `IoResult<CapDir>`. In `walk_path` the condition keeps its meaning: creation happens only when `create` is set and the open reported NotFound. The second open with its fallback error gets its own helper, so that `create_level` still reads as make, open, flush.

The comments need the same care. The description at the top of the file says only that missing levels are created, and the comment above `create_level` describes only levels made by this walk. Both should mention a level made by someone else, and the flush comment should explain why such a level is flushed too.

A test should start several threads that walk the same path with several missing levels and `create` set, then check that every call succeeds and that all handles have equal identities. Such a test depends on timing, so it should repeat over fresh paths. The link with a missing target needs no timing at all: a walk with `create` must fail with AlreadyExists, and the target must not have been created.

@@ -1,10 +1,11 @@
 /*
  * Opens and descends held directories. walk_path starts from a descriptor on "/" and opens one
  * path component at a time through open_subdir_access, so every level is opened relative to the
- * one above it. When asked, it creates levels that are missing. components splits a relative path
- * into checked names. parent_handle uses those names to reach the directory that holds the last
- * name. require_label_binding walks a handle's label again and compares directory identities, to
- * confirm the label still names the held directory.
+ * one above it. When asked, it creates levels that are missing, and it accepts a level that
+ * another thread or process creates at the same moment. components splits a relative path into
+ * checked names. parent_handle uses those names to reach the directory that holds the last name.
+ * require_label_binding walks a handle's label again and compares directory identities, to confirm
+ * the label still names the held directory.
  */
 #include "files/cap_dir.hpp"
 
@@ -24,6 +25,12 @@
 
 using cap_dir::invalid_input;
 using cap_dir::join_label;
+
+// Whether `result` is a failure of exactly this kind.
+template <class T>
+bool failed_with(const IoResult<T>& result, IoErrorKind kind) {
+  return !result && result.error().kind() == kind;
+}
 
 IoResult<std::string> current_dir() {
   std::string buffer(256, '\0');
@@ -44,17 +51,32 @@
   return CapDir("/", UniqueFd(fd));
 }
 
-// The walk's step with `create`: the missing level is made, opened and flushed with its parent.
+// Opens a level whose name was already taken when the walk tried to make it. `refused` is the
+// AlreadyExists failure of that mkdir. It stays the reported error when the open finds nothing:
+// the entry is then a link whose target is missing, or it has been removed again.
+IoResult<CapDir> open_taken_level(const CapDir& parent, const std::string& name,
+                                  const IoError& refused) {
+  auto child = open_subdir_access(parent, name);
+  if (failed_with(child, IoErrorKind::NotFound)) return std::unexpected(refused);
+  return child;
+}
+
+// The walk's step with `create`: the missing level is made, opened and flushed with its parent. A
+// level that another thread or process makes first is opened and flushed in the same way.
 IoResult<CapDir> create_level(const CapDir& parent, const std::string& name) {
   // Creating the level comes first, and opening it is a separate step; if the open then fails, the
   // new directory stays.
-  if (auto made = cap_dir::mkdir_beneath(parent.fd(), name, cap_dir::new_dir_mode); !made) {
-    return std::unexpected(made.error());
-  }
-  auto child = open_subdir_access(parent, name);
+  const auto made = cap_dir::mkdir_beneath(parent.fd(), name, cap_dir::new_dir_mode);
+  // The walk has just failed to find this level, so AlreadyExists usually means that another
+  // creator was faster. Every other failure ends the walk.
+  const bool taken = failed_with(made, IoErrorKind::AlreadyExists);
+  if (!made && !taken) return std::unexpected(made.error());
+  auto child = taken ? open_taken_level(parent, name, made.error())
+                     : open_subdir_access(parent, name);
   if (!child) return child;
-  // The child is flushed before its parent, and either failure returns the error while the created
-  // directory remains.
+  // The child is flushed before its parent, and either failure returns the error while the
+  // directory remains. A level made by another creator is flushed here too, because that creator
+  // may not have flushed it yet.
   if (auto flushed = cap_dir::flush_dir(child->fd()); !flushed) {
     return std::unexpected(flushed.error());
   }
@@ -141,8 +163,9 @@
   for (const auto& name : lexical.parts) {
     auto next = open_subdir_access(*level, name);
     // Only a missing level is created; permission or other errors are returned without trying to
-    // create anything.
-    if (!next && create && next.error().kind() == IoErrorKind::NotFound) {
+    // create anything. The level may still appear before create_level makes it, which create_level
+    // allows for.
+    if (create && failed_with(next, IoErrorKind::NotFound)) {
       next = create_level(*level, name);
     }
     if (!next) return next;
